The tests of the full-screen round-video recorder's controller leave parts of its contract unchecked. Nothing checks the periodic refresh that keeps the timer moving while the page is shown. Nothing checks that asking for a lens switch during an unpaused recording has no effect, that a video sent during its second pause carries only the recorded time, or what the view is told when stopping fails or yields no usable file. A regression in any of these would reach users unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The private slots list names three things the suite does with the full-screen recorder while a recorder exists: pause and flip, send, and cancel. A fourth covers the recorder having gone. That is a reasonable skeleton, but CircleRecordController promises more. It has a running property that drives a 100 ms refresh, a failedToFinish signal for a stop that throws, and a lens switch that is meant only for a paused recording. None of the slot names suggests a test for the refresh or for a failed stop.

The refresh is the gap a user would see first. A QML page bound to timerText reads it again only when changed is emitted. If the refresh timer stopped emitting that signal, timerText would still return the right string whenever a test called it directly, yet the page would show a frozen clock. A test that only calls the getter cannot notice this, so I want one that sees the timer the way a bound page does.

For that I keep a string called shown, which a handler of changed fills from ctl.timerText(). It holds the text as of the last announcement, which is what a binding would display. I prefer this to counting changed emissions. A count says that something was emitted, whereas the text says that the page would be right. It also does not tie the test to one emission per tick, which the property's contract does not spell out.

With the refresh on and the manual clock set to 1500, shown has to become 00:01,5 without any action on the controller. At 2700 it has to become 00:02,7. Then I turn the refresh off, move the clock to 9000 and wait three refresh periods. shown must still read 00:02,7, while a direct call of ctl.timerText() gives 00:09,0. The last pair matters because it proves that the recording went on and only the announcements stopped.

The lens switch has a similar hole. The present test checks that ctl.canFlip() is false while the recording runs, but it does not call ctl.flip() in that state. Its only flip comes after the pause. A button can be disabled in the view and the method still be reachable, so the property alone does not establish that the camera is left in place during an unpaused recording.

So I take the camera count into made before the pause, call ctl.flip(), let events run for 50 ms, and require that _sources->camerasMade() still equals made and that recorder->front() is still true. The short wait is there because flip starts a coroutine, and a wrong switch might finish only after control returns to the event loop. If made is 1, the count must still be 1 after the refused flip, and 2 after the flip that follows the pause.

Taking made earlier also sharpens the existing check at no cost. The comparison with made + 1 after the pause now covers both flips, so a refused switch that was merely postponed until the pause would push the count too high. The old declaration of made next to the second flip has to go, since the same variable now serves both places. The expectation of made + 1 itself stays as it is.

For sending, the delicate quantity is the duration in the result. The recorder's contract is that pauses stay out of the recorded time, and a video may be sent while a pause is still open. The simplest scenario that exercises both a closed pause and an open one is two pauses with the send inside the second. I use that single scenario rather than a table, because the shorter cases are contained in it.

The arithmetic is chosen so that each likely mistake gives a different number. The clock goes to 3000, a pause lasts 2000, recording runs for 1000, and a second pause has lasted 7000 when send is called, so the clock stands at 13000. The right answer is 4000. Ignoring pauses altogether gives 13000, forgetting the open pause gives 11000, and forgetting the closed one gives 6000.

That test also checks the size of the file at the path answered, against CircleRecorder::minimumBytes. For this to be fair, the encoder needs some real pictures before the first pause, so the test waits until more than 20 have been recorded. The manual clock governs only the reported time; the pictures arrive in real time from the generated camera. I therefore do not compare the media duration of the file with 4000, since the two are unrelated here.

The failing stop needs a recorder that misbehaves on request. CircleRecorder::stop() is virtual precisely so that a test's recorder can fail, so I derive a small FilelessRecorder whose stop cancels the recording and then either throws a TavoStateError with a given text or answers nothing. Breaking the encoder or the output folder instead would depend on the machine and on the multimedia framework's own messages, which makes the expected text impossible to pin.

The two outcomes must be told apart. When stop throws, the view first gets failedToFinish with the text Не удалось завершить запись: followed by the error's text, and then finished with no result. When stop answers nothing, only finished arrives, again with no result. I write both signals into one list, because the order is part of the contract: a page that closes on finished would lose a message that came after it. With the fault диск полон the list holds that full sentence and then none; without a fault it holds none alone. After a further 50 ms the list must be unchanged, so a duplicate would show.

The helper started() builds a CircleRecorder by name, so it cannot produce the derived recorder. Copying its body into the new test would duplicate the clock and source setup. I turn it into a member template whose parameter defaults to CircleRecorder, so the calls written as started() keep the same recorder type, and started<FilelessRecorder>() gives the other. It sits among the private members, outside the slots section, so moc has no reason to object to a template there.

One thing I still want to be careful about is the start of a recording. The recorder probably sets its start time before start() completes, but the refresh test runs the event loop after moving the clock. It therefore waits until a few pictures have arrived before touching _now, which costs a fraction of a second and removes any dependence on late start-up events. Finally, the comment at the top of the file describes what the suite covers, so it has to mention the refresh and the stop that brings no file.

@@ -1,7 +1,8 @@
-// The recording views' controllers without their views: the full-screen recorder's timer and
-// actions over a real round-video recorder (generated cameras, a manual clock), the review
-// player's texts and its play to the end over a real file, and the round preview following the
-// recorder's camera and drawing its pictures only while it is in sight.
+// The recording views' controllers without their views: the full-screen recorder's timer, its
+// refresh and its actions over a real round-video recorder (generated cameras, a manual clock),
+// its answers when the stop brings no file, the review player's texts and its play to the end
+// over a real file, and the round preview following the recorder's camera and drawing its
+// pictures only while it is in sight.
 
 #include "media/capture.h"
 #include "media/capture_source.h"
@@ -30,8 +31,12 @@
     void timerText();
     void clockText_data();
     void clockText();
+    void circleRefreshWhileShown();
     void circlePauseAndFlip();
     void circleSend();
+    void circleSendLeavesPausesOut();
+    void circleSendWithoutFile_data();
+    void circleSendWithoutFile();
     void circleCancel();
     void circleWithoutRecorder();
     void reviewTotal();
@@ -42,10 +47,12 @@
 private:
     std::shared_ptr<GeneratedCaptureSources> _sources;
     qint64 _now = 0;
-    std::unique_ptr<CircleRecorder> started()
+    // A recorder of the kind asked for, recording without sound since 0 on the manual clock.
+    template <typename Recorder = CircleRecorder>
+    std::unique_ptr<Recorder> started()
     {
         _now = 0;
-        auto recorder = std::make_unique<CircleRecorder>(_sources.get(), [this] { return _now; });
+        auto recorder = std::make_unique<Recorder>(_sources.get(), [this] { return _now; });
         QCoro::waitFor(recorder->start(true));
         return recorder;
     }
@@ -95,7 +102,36 @@
     QCOMPARE(VoiceReviewController::clockText(ms), text);
 }
 
-// Pause stops the timer and allows the lens switch; continue runs it again.
+// While the page is shown the timer's text is announced as time goes by, with no action taken;
+// once the page is gone the recording goes on and nothing is announced.
+void TstRecordingControllers::circleRefreshWhileShown()
+{
+    auto recorder = started();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->framesRecorded() > 5, 10000);
+    QString shown; // what a page bound to the timer shows: the text at the last announcement
+    CircleRecordController ctl;
+    ctl.setRecorder(recorder.get());
+    QVERIFY(!ctl.running());
+    QSignalSpy running(&ctl, &CircleRecordController::runningChanged);
+    connect(&ctl, &CircleRecordController::changed, this, [&] { shown = ctl.timerText(); });
+    ctl.setRunning(true);
+    QVERIFY(ctl.running());
+    QCOMPARE(running.count(), 1);
+    _now = 1500;
+    QTRY_COMPARE(shown, QStringLiteral("00:01,5"));
+    _now = 2700;
+    QTRY_COMPARE(shown, QStringLiteral("00:02,7"));
+    ctl.setRunning(false);
+    QVERIFY(!ctl.running());
+    QCOMPARE(running.count(), 2);
+    _now = 9000;
+    QTest::qWait(3 * CircleRecordController::refreshMs);
+    QCOMPARE(shown, QStringLiteral("00:02,7"));
+    QCOMPARE(ctl.timerText(), QStringLiteral("00:09,0"));
+}
+
+// Pause stops the timer and allows the lens switch, which does nothing before; continue runs
+// the timer again.
 void TstRecordingControllers::circlePauseAndFlip()
 {
     auto recorder = started();
@@ -104,12 +140,16 @@
     _now = 65432;
     QCOMPARE(ctl.timerText(), QStringLiteral("01:05,4"));
     QVERIFY(!ctl.canFlip());
+    const int made = _sources->camerasMade();
+    ctl.flip();
+    QTest::qWait(50);
+    QCOMPARE(_sources->camerasMade(), made);
+    QVERIFY(recorder->front());
     ctl.togglePause();
     QTRY_VERIFY(ctl.paused());
     QVERIFY(ctl.canFlip());
     _now += 5000;
     QCOMPARE(ctl.timerText(), QStringLiteral("01:05,4"));
-    const int made = _sources->camerasMade();
     ctl.flip();
     QTRY_COMPARE(_sources->camerasMade(), made + 1);
     QVERIFY(!recorder->front());
@@ -140,6 +180,80 @@
     QVERIFY(QFileInfo(result.value(QStringLiteral("path")).toString()).size() >= CircleRecorder::minimumBytes);
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+}
+
+// Neither an ended pause nor the one still open at the send counts in the time sent.
+void TstRecordingControllers::circleSendLeavesPausesOut()
+{
+    auto recorder = started();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->framesRecorded() > 20, 10000);
+    CircleRecordController ctl;
+    ctl.setRecorder(recorder.get());
+    QSignalSpy finished(&ctl, &CircleRecordController::finished);
+    _now = 3000;
+    ctl.togglePause();
+    QTRY_VERIFY(ctl.paused());
+    _now += 2000;
+    ctl.togglePause();
+    QTRY_VERIFY(!ctl.paused());
+    _now += 1000;
+    ctl.togglePause();
+    QTRY_VERIFY(ctl.paused());
+    _now += 7000;
+    ctl.send();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    const QVariantMap result = finished.first().first().toMap();
+    QCOMPARE(result.value(QStringLiteral("durationMs")).toLongLong(), qint64(4000));
+    QVERIFY(QFileInfo(result.value(QStringLiteral("path")).toString()).size() >= CircleRecorder::minimumBytes);
+}
+
+namespace {
+
+// A round-video recorder whose stop brings no file: it throws `fault`, or answers nothing when
+// there is none.
+class FilelessRecorder : public CircleRecorder {
+public:
+    using CircleRecorder::CircleRecorder;
+    QString fault;
+    QCoro::Task<std::optional<QString>> stop() override
+    {
+        co_await cancel();
+        if (!fault.isEmpty())
+            throw TavoStateError(fault);
+        co_return std::nullopt;
+    }
+};
+
+} // namespace
+
+void TstRecordingControllers::circleSendWithoutFile_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("the stop fails")
+        << QStringLiteral("диск полон")
+        << QStringList{QStringLiteral("Не удалось завершить запись: диск полон"), QStringLiteral("none")};
+    QTest::newRow("the file is unusable") << QString() << QStringList{QStringLiteral("none")};
+}
+
+// A failed stop is told before the screen closes, an unusable file is not; neither has a result.
+void TstRecordingControllers::circleSendWithoutFile()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, answers);
+    auto recorder = started<FilelessRecorder>();
+    recorder->fault = fault;
+    QStringList given;
+    CircleRecordController ctl;
+    ctl.setRecorder(recorder.get());
+    connect(&ctl, &CircleRecordController::failedToFinish, this, [&](const QString &text) { given << text; });
+    connect(&ctl, &CircleRecordController::finished, this, [&](const QVariant &result) {
+        given << (result.isValid() ? QStringLiteral("file") : QStringLiteral("none"));
+    });
+    ctl.send();
+    QTRY_COMPARE(given, answers);
+    QTest::qWait(50);
+    QCOMPARE(given, answers);
 }
 
 void TstRecordingControllers::circleCancel()
